The write-burst benchmark for the preferences store starts with no preferences file, so it only times a store that holds at most ten small integers. Each write puts out the whole store, and the analytics and crash queues make the real one much larger, so the figures say little about a store in use. I want the same bursts of 1 and 100 changes also measured on stores already holding 20 and 200 texts of about 1 KB. Burst results should report the size of the resulting file. The existing burst benchmarks must keep their names and their starting state.

`BM_PreferencesWriteBurst` opens a `JsonFilePreferencesStore` on `p.json` in a fresh `QTemporaryDir`, so the file does not exist and the store starts empty. The loop then calls `setInt` with the key `k%1` filled from `i % 10`, so even the burst of 100 leaves no more than ten integer keys behind. What it measures is the fixed cost of getting a tiny file onto disk, plus the round trip through the event loop.

That matters because the store is kept in one JSON file that is replaced as a whole on every write. The cost of a burst therefore depends on what the store already holds, not only on what the burst changes. `BM_PreferencesSerialize` already recognises this: its comment speaks of the size that the analytics and crash queues give the store, and it runs with 20 and 200 keys of about 1 KB. It only times the making of the text, though. No burst run combines that size with the file writes and the wait for `flush`.

The simplest step would be a second argument on `BM_PreferencesWriteBurst` itself. I decide against it because the argument becomes part of the benchmark's name: `BM_PreferencesWriteBurst/100` would turn into `BM_PreferencesWriteBurst/100/0`, and a comparison with saved results by name would no longer match. Instead the body moves into a plain function, `writeBurst`, which takes the number of stored keys. `BM_PreferencesWriteBurst` calls it with 0 and keeps its registration, and a new `BM_PreferencesWriteBurstFilled` passes `range(1)`. A filter on the old name as an unanchored pattern now selects both groups, which I find acceptable and even handy.

To fill the store I could call `setString` for each text after opening it. That would run the store's own writes before the measurement and leave their completion to be dealt with. Writing the file beforehand is cleaner, because `serializePreferences` produces exactly the format that the store reads, and the store then opens the way it does at start-up with existing content. The texts come from the loop that `BM_PreferencesSerialize` has today, moved into `filledValues`, so both benchmarks use the same content and cannot drift apart. The serialize benchmark still builds the same map from `range(0)`.

Preparing the file this way has two ways to go wrong. The file may fail to be written, so `open`, the count returned by `write`, and `flush` are all checked, and a failure ends the run through `SkipWithError`. The `QFile` also goes out of scope before the store opens, so it is closed by then. The second case is less obvious: a file that does not parse is renamed aside and the store opens empty instead of failing. The benchmark would then quietly report the cost of an empty store under the filled name. Comparing `store->keys().size()` with `storedKeys` right after opening catches that, and for the unfilled case it simply confirms zero keys.

The burst's keys and the stored keys must not collide, or the burst would overwrite the large texts and shrink the file. The stored ones are `key_0`, `key_1` and so on, while the burst uses `k0` to `k9`, so they stay apart. The file grows by at most ten short entries during the first iteration and keeps its set of keys after that.

Take a burst of 100. Today it ends with ten keys, `k0` to `k9`, holding the values 90 to 99, and the file is far below 1 KiB. With 200 stored keys the same burst ends with 210 keys, and the texts alone come to 200,000 characters, or about 195 KiB. With 20 stored keys they come to about 19.5 KiB. The difference between the runs then shows what the store's size adds to a burst.

To make that readable in the output, I add a `fileKiB` counter taken from the size of `p.json` once the loop has finished. Each iteration waits for `flush`, so the last burst is on disk by then. The existing benchmark gets this counter too, as an extra column, and its starting state is unchanged. The filling and the key check both happen before the timed loop, so neither enters the measured time.

There is no assertion-style test to write for a benchmark, but the counter and the key check serve that purpose. A correct run shows `fileKiB` a little above 19.5 for 20 stored keys and a little above 195 for 200, whichever burst size is used. I keep to the two store sizes that the serialize benchmark already has, so that its time can be set beside the burst's when judging how much of a burst is spent making the text.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -13,29 +14,51 @@
 
 using namespace dorv::platform::device;
 
-// A store of the size the analytics and crash queues give it: `range(0)` keys of ~1 KB each.
+// The content of a store of the size the analytics and crash queues give it: `keys` texts of
+// ~1 KB each.
+static PreferencesStore::Values filledValues(int keys) {
+  PreferencesStore::Values values;
+  for (int i = 0; i < keys; ++i)
+    values.insert(QStringLiteral("key_%1").arg(i), QString(1000, QLatin1Char('x')));
+  return values;
+}
+
+// The JSON text of a store of `range(0)` keys.
 static void BM_PreferencesSerialize(benchmark::State& state) {
-  PreferencesStore::Values values;
-  for (int i = 0; i < state.range(0); ++i)
-    values.insert(QStringLiteral("key_%1").arg(i), QString(1000, QLatin1Char('x')));
+  const PreferencesStore::Values values = filledValues(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(serializePreferences(values));
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1000);
 }
 BENCHMARK(BM_PreferencesSerialize)->Arg(20)->Arg(200);
 
 // A burst of writes awaited at once: how long until all are on disk, and how few file writes
-// that takes (the coalescing).
-static void BM_PreferencesWriteBurst(benchmark::State& state) {
+// that takes (the coalescing). The store holds `storedKeys` texts of ~1 KB before the burst, and
+// each file write puts out the whole store, those texts included.
+static void writeBurst(benchmark::State& state, int storedKeys) {
   QTemporaryDir dir;
+  const QString path = dir.filePath("p.json");
+  if (storedKeys > 0) {
+    const QByteArray json = serializePreferences(filledValues(storedKeys));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+      state.SkipWithError("could not write the filled store");
+      return;
+    }
+  }
   std::unique_ptr<JsonFilePreferencesStore> store;
   {
-    auto opening = JsonFilePreferencesStore::open(dir.filePath("p.json"));
+    auto opening = JsonFilePreferencesStore::open(path);
     bool done = false;
     auto wait = [&]() -> dorv::platform::async::Task<void> {
       store = co_await std::move(opening);
       done = true;
     }();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  // A file that does not parse is set aside and the store opens empty: never time that instead.
+  if (store->keys().size() != storedKeys) {
+    state.SkipWithError("the store did not open with the stored keys");
+    return;
   }
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i)
@@ -48,8 +71,23 @@
     }();
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+  state.counters["fileKiB"] = static_cast<double>(QFile(path).size()) / 1024;
 }
+
+// An otherwise empty store: the burst's own integers (at most ten keys) are all it holds.
+static void BM_PreferencesWriteBurst(benchmark::State& state) { writeBurst(state, 0); }
 BENCHMARK(BM_PreferencesWriteBurst)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same bursts of `range(0)` changes in a store that already holds `range(1)` keys.
+static void BM_PreferencesWriteBurstFilled(benchmark::State& state) {
+  writeBurst(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PreferencesWriteBurstFilled)
+    ->Args({1, 20})
+    ->Args({100, 20})
+    ->Args({1, 200})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_QrEncodeAndRender(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(renderQr(encodeQr("https://dorv.app/friend/Uq3tVn7wZ0bH1.K2M9"), 6));
